The tuning chart for a contrast sweep shows only the measured means, joined by straight segments, with their error bars. The program already fits a Naka-Rushton curve to such a sweep, and C50 is what students compare between cell types, yet the chart shows neither.

When a contrast sweep has a fit, the chart should draw the fitted curve across the measured contrasts and name it in the legend as the summary does. It should also mark C50 with its own legend entry when C50 lies within those contrasts and the fit rises. Other sweeps should keep their present chart.

At present the chart treats a contrast sweep like any other sweep. The list `all` starts with `line` and `dots`, then receives one short `QLineSeries` for each point with at least two repeats, and everything in it is added to the chart and attached to both axes. Nothing in that list depends on `field`, so a contrast-response curve is only straight pieces between means. A student has to guess where the response reaches half its rise.

The numbers for a better picture already exist in the program. `SummariseCurve` returns a `TuningSummary` whose `hasContrastFit` and `contrastFit` hold the Naka-Rushton parameters, and `NakaRushtonRate` evaluates the function at any contrast. The comment on `kContrastFitName` even says that the figure's legend and the summary share that name. What is missing is only the drawing.

I could call `FitNakaRushton` directly with vectors of contrasts and rates. I prefer `SummariseCurve`, because the one-line summary is built from the same structure, so the plotted curve and the reported C50 come from the same rule about when a fit exists. A direct call would repeat the decision about how many values are enough, and the two could drift apart. The summary also computes things the chart does not need, but I call it only when `field` is `FieldContrast`, so the other sweeps do no extra work.

The fitted curve has to be sampled, since a `QLineSeries` joins its points with straight segments. Equal steps in contrast would be wrong on the logarithmic axis: most samples would crowd at the right, and the low-contrast part would look angular. I therefore step by equal ratios, from the lowest measured contrast to the highest, using `lowest * pow(highest / lowest, i / kFitPieces)`. With `kFitPieces` at 96 this gives 97 points, evenly spaced on the axis.

I stop the curve at the measured contrasts rather than extending it to the edges of the axis. A fit beyond the data is extrapolation, and for a sweep that ends at 100 percent it would show a response at contrasts that cannot exist. `low` and `high` already hold the two ends once the loop over the points has finished, so no second search is needed.

C50 gets a dashed vertical line from zero up to the fitted curve. At that contrast the function equals `r0 + rmax / 2`, so the top of the mark sits exactly on the curve at half the rise. The mark needs a name, because an unexplained dashed line would only raise questions, so it appears in the legend as "C50". The fit itself takes its name from `Tr(kContrastFitName)`, which follows the language in force.

Take a sweep with mean rates of 8, 20 and 32 spikes/s at contrasts of 5, 10 and 20 percent, and about 37.6 at 40 percent, each measured once. Today `all` holds two series, the line and the dots, and nothing indicates C50. These rates follow the function with `rmax` 40, `c50` 10, `n` 2 and `r0` 0, so the fit should come out very close to that. With the change `all` holds four series: the line, the dots, a curve from about 8 at 5 percent to about 37.6 at 40 percent, and a mark at 10 percent that rises from 0 to 20.

The mark has two conditions. The fit allows C50 to lie from a quarter of the lowest contrast to four times the highest, so it can fall outside the data, where a line would be off the axis or would suggest more certainty than the sweep gives. I draw it only when `c50` lies between `low` and `high`, both included. I also require `rmax` above zero: if all four means are 12, a fit with `rmax` 0 describes them perfectly, the curve is a flat line at 12, and half of no rise has no meaningful contrast.

A sweep of three contrasts has no fit, so `hasContrastFit` is false and the chart keeps its two main series and any error bars. I also require `low > 0.0`, because the ratio `highest / lowest` is undefined at zero. `SanitisePlan` keeps the ends positive for logarithmic parameters, so this guard should rarely matter, but without it a zero contrast would fill the series with values that are not numbers.

The vertical range needs attention too. `top` is a running maximum over the measured points and probably sets the upper end of the y axis. The fitted function never falls with contrast, since `rmax` is at least 0, so its largest value over the drawn span is at `high`. Raising `top` to the rate there is enough to keep the curve inside the plot when the last mean lies below it. The top of the C50 mark lies on the same curve, so it needs no separate check.

The legend loop has to change with the list. It hides the markers of every series from index 2 onwards, which is right only while the first two series are the only named ones. With the fit at index 2 and the mark at index 3, that loop would hide both new entries. I record the size of `all` just before the error bars are appended, in `named`, and start hiding there. For other sweeps `named` is 2, so their legends stay as they are. The comment above the loop and the description at the top of the file need to say the same.

A test should draw the four-contrast example and expect four series, with visible legend markers for the fit and for "C50", and a first and last fitted point at 5 and 40 percent. Adding repeats should add error bars whose markers stay hidden. Three contrasts, or the same four values swept as spatial frequency, should give only the line and the dots. Four equal rates should give the fitted curve without the mark, and a steadily rising sweep whose C50 lies above its highest contrast should do the same.

@@ -2,7 +2,8 @@
  * Redraws a chart from scratch for one tuning curve. Old series and axes are removed and the
  * points are sorted by swept value. A line, a scatter and one error-bar series per repeated point
  * are then attached to a rate y axis and an x axis, base-10 logarithmic or linear as
- * SweptFieldIsLogarithmic decides.
+ * SweptFieldIsLogarithmic decides. A contrast sweep that has a Naka-Rushton fit also gets the
+ * fitted curve over the measured contrasts, and a dashed mark at C50 where that lies among them.
  */
 #include "app/tuning_plot.h"
 
@@ -15,7 +16,11 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
+#include "language/catalog.h"
+#include "tuning/contrast_fit.h"
+#include "tuning/tuning_analysis.h"
 #include "tuning/tuning_sweep.h"
 
 namespace {
@@ -26,6 +31,35 @@
     QString name = QString::fromUtf8(SweptFieldName(field));
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// The straight pieces a fitted curve is drawn with, enough for it to look smooth.
+constexpr int32_t kFitPieces = 96;
+
+// The fitted contrast response from the lowest to the highest measured contrast, both above zero.
+// The samples are spaced by ratio, which makes them evenly spaced on the logarithmic axis.
+QLineSeries* FittedCurve(const NakaRushton& fit, double lowest, double highest)
+{
+    auto* series = new QLineSeries;
+    series->setName(QString::fromUtf8(Tr(kContrastFitName)));
+    series->setPen(QPen(Qt::darkRed, 2.0));
+    for (int32_t i = 0; i <= kFitPieces; ++i) {
+        const double along = static_cast<double>(i) / kFitPieces;
+        const double contrast = lowest * std::pow(highest / lowest, along);
+        series->append(contrast, NakaRushtonRate(fit, contrast));
+    }
+    return series;
+}
+
+// A dashed line at C50, from a rate of zero up to the fitted curve, which it meets at half the rise.
+QLineSeries* HalfRiseMark(const NakaRushton& fit)
+{
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("C50"));
+    series->setPen(QPen(Qt::darkRed, 1.0, Qt::DashLine));
+    series->append(fit.c50, 0.0);
+    series->append(fit.c50, NakaRushtonRate(fit, fit.c50));
+    return series;
 }
 
 }  // namespace
@@ -80,6 +114,21 @@
         first = false;
     }
     QList<QAbstractSeries*> all{line, dots};
+    if (field == FieldContrast) {
+        // The summary's own fit, so the curve drawn is the one whose C50 the summary reports.
+        const TuningSummary summary = SummariseCurve(field, curve);
+        if (summary.hasContrastFit && low > 0.0) {
+            const NakaRushton& fit = summary.contrastFit;
+            all.append(FittedCurve(fit, low, high));
+            // The fit never falls with contrast, so its largest rate is at the highest one.
+            top = std::max(top, NakaRushtonRate(fit, high));
+            // A flat fit has no half rise to mark, and a C50 outside the measured contrasts is
+            // only extrapolated.
+            if (fit.rmax > 0.0 && fit.c50 >= low && fit.c50 <= high) all.append(HalfRiseMark(fit));
+        }
+    }
+    // The series so far are named in the legend; the error bars that follow are not.
+    const qsizetype named = all.size();
     for (const CurvePoint& p : curve) {
         if (p.repeats < 2) continue;
         auto* bar = new QLineSeries;
@@ -94,8 +143,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // Only the two main series belong in the legend, not every error bar.
-    for (qsizetype i = 2; i < all.size(); ++i)
+    // Only the named series belong in the legend, not every error bar.
+    for (qsizetype i = named; i < all.size(); ++i)
         for (QLegendMarker* marker : chart->legend()->markers(all[i])) marker->setVisible(false);
 
     // Orientation is fixed at 0 to 360 degrees; nine ticks put one every 45 degrees.
